When a target refuses a change but its acknowledgement entry carries no message, the change stays in MAN with its DESCRIPTION parameter cleared. Whoever resolves it should find a short explanation naming the target and data package, and whether a conflict report came along. Refusals that carry a message keep their present text.

For each acknowledgement entry, the loop sets the parameters of `logDelete` and runs it. A set `kAckFailed` bit makes `report` true, so `ACTIONTYPE` is 2 and the change is kept as refused. `DESCRIPTION`, however, is only filled when `report` is true and `e.Message` is not empty. A refusal without a message therefore takes the same `Clear()` branch as a released change. The nearby comment says that a refused change must not disappear without a trace, but in this case the trace does not say why the change is there. The message is optional in the package format, with its own flag, so such an entry is valid input.

I want to supply the text on the source side, where the entry is handled. Refusing the package with `BadPackage()` would be wrong, because the entry is well formed and the other changes in the package would stay unreleased too. Requiring a message from the target would not help with packages that are already written. The source already knows the target's id, the id of the acknowledged data package from `b.TransferId`, and whether `e.Conflict` holds a report. That is enough for a useful sentence without inventing a cause. A small local function picks the text, so the parameter code keeps a single condition, `report`.

Take target 7 and data package 42, with an entry that has `kAckFailed` set, an empty message and a conflict report. Today `DESCRIPTION` is cleared. With the change it receives "Refused by target 7 in package 42, see the conflict report", passed through `ConflictDescription`, which puts the time in front as it does for the target's own messages. Without a conflict report, the text ends in "without a message" instead. An entry with the message "Row not found" still passes exactly that text to `ConflictDescription`.

An entry without `kAckFailed` must still clear `DESCRIPTION`, even when it follows a refused one, because the procedure object is reused. `CONFLICT` and `ACTIONTYPE` are set as before. A test should pin down both fallback texts, an unchanged target message, and a released entry directly after a refused one. It should also use a data package id that differs from the acknowledgement's own `transferId`, since the text has to name the data package. I still have to check that no existing test or tool relies on an empty description for a refusal without a message.

@@ -13,6 +13,18 @@
 #include "offline/OfflineSteps.h"
 
 namespace tandor {
+
+namespace {
+
+// The text kept in MAN for a refused change: the target's message or, when the entry has none,
+// the target and the data package the refusal is about.
+std::string RefusalText(const TPkgAckEntry& e, int32_t targetDBId, int32_t dataTransferId) {
+  if (!e.Message.empty()) return e.Message;
+  return fmt::sprintf("Refused by target %d in package %d%s", targetDBId, dataTransferId,
+                      e.Conflict.empty() ? " without a message" : ", see the conflict report");
+}
+
+}  // namespace
 
 void ProcessAcknowledgement(TTandor& engine, const TOfflineMember& member, TStream& stream,
                             int32_t transferId, const TOfflineCommitHook& beforeCommit) {
@@ -66,7 +78,8 @@
         for (int32_t i = 0; i < b.Count; ++i) {
           const TPkgAckEntry e = ReadAckEntry(stream);
           // A change the target refused stays in MAN with the target's
-          // message, also when the source did not ask for reports: it
+          // message (or a text in its place, see RefusalText), also
+          // when the source did not ask for reports: it
           // must never be released without a trace.
           const bool report = (e.Flags & kAckFailed) != 0;
           if (report) ++failed;
@@ -77,9 +90,10 @@
           logDelete.ParamByName("DBMASK").SetInteger(mask);
           // Action 2 keeps the change in MAN as refused; action 0 releases it.
           logDelete.ParamByName("ACTIONTYPE").SetInteger(report ? 2 : 0);
-          if (report && !e.Message.empty())
+          if (report)
             logDelete.ParamByName("DESCRIPTION")
-                .SetString(ConflictDescription(engine.NowStamp(), e.Message));
+                .SetString(ConflictDescription(engine.NowStamp(),
+                                               RefusalText(e, targetDBId, b.TransferId)));
           else
             logDelete.ParamByName("DESCRIPTION").Clear();
           if (e.Conflict.empty())
